The navigation benchmarks report times even when they are not measuring what they claim. A failed mesh build is timed as a build with zero polygons, or ends in an exception. A path query whose ends miss the mesh, or whose path stops short, is timed like any other. Agents can also be placed at, or sent to, two grid spots under the raised yard and its ramp, where no open ground exists. Such cases should show up as benchmark errors with a reason, and agents should only use spots on open ground, so that the times can be trusted.

These benchmarks exist to produce numbers that are compared with stated aims, so the worst thing one can do is print a plausible number for work it did not do. That is what happens today when a navigation call fails. The failing calls all have a way to say so, through a null mesh, a false return or a partial flag, and the benchmarks mostly drop that information.

BM_BuildNavMesh is the mildest case. Inside its loop it sets polygons from the mesh, or to 0 when the mesh is null, and carries on. The error string filled by NavMesh::Build is discarded at the end of each iteration. If the build starts to reject the map early, the result is a very fast build with a polygons counter of 0, which looks like an improvement unless somebody reads the counter.

BuildMap goes the other way and throws a std::runtime_error. Nothing in Path catches it, so a bad map probably ends the whole process and takes the remaining benchmarks with it. Google Benchmark already has a mechanism for this: State::SkipWithError marks one benchmark as failed with a message, and the others still run. I have BuildMap return the null mesh and fill an error string supplied by its caller, which is the same contract as NavMesh::Build. Each benchmark then decides how to report it.

Path also ignores both FindNearest results and never asks FindPath for its partial flag. If from lies outside the reach of the mesh, FindNearest returns false and a most likely keeps polygon 0. FindPath then returns 0, because it is documented to do so when either point has no polygon. The present loop happily times that trivial query and reports corners as 0. With the new lines the same input ends before the loop with the message that an end of the path is off the navigation mesh.

A less obvious input is a goal that lies on the mesh but cannot be reached. FindPath then returns the corners to the nearest reachable point, say 3 of them, and today the benchmark prints corners as 3 with no hint that the route is incomplete. Passing &partial exposes this, and the new condition, n == 0 or partial, turns it into an error.

There is also the corner buffer. FindPath writes at most as many corners as it is told, 64 here, and its partial flag is described in terms of unreachable or too long paths, so I do not rely on it to report a full corner buffer. A result of exactly 64 may be a cut path, so I treat it as an error too. That would also refuse a genuine path with exactly 64 corners, but the remedy is simply a larger kMaxCorners, and the message points at the buffer.

I run these checks once, before the timed loop, instead of in every iteration. The mesh is const in Path and the two input points do not change, so the later queries should give the same answer as the first. The timed body therefore keeps its two look-ups and one path search, without an extra branch or the partial argument. The cost is one untimed query that warms the caches and the mesh's scratch buffers, which only matters for the very first iteration. In BM_BuildNavMesh the check has to stay inside the loop because the build itself is the timed work, but a null test is negligible next to a build.

BM_AgentFrame has the more interesting problem, since its invalid input comes from the benchmark itself. The clearing lambda picks any of the 8 × 8 grid corners, at −60 + 15 × k on each axis and always at height 0. For k = 6 on x and k = 2 on z that gives (30, 0, −30), which is the exact centre of the raised yard. The yard block is centred at height 1 and is 2 high, so its top is 2 units above the chosen point. An agent's default placementReach is also 2, so whether it finds the yard's surface depends on voxel rounding. An agent that finds nothing logs a line and stays put.

The second spot is k = 6 and k = 3, which gives (30, 0, −15). The ramp block covers x from 28 to 32 and z from −22.2 to −12.6, so this point is below it. The block's underside is at 0.5 and its top at 1.0, and it has no pitch, so its top is a level surface 1 unit above the ground. The default agentMaxClimb is 0.4, so an agent placed on that top probably cannot get down, and one sent there from the ground gets a partial path. Neither is walking between clearings.

I considered moving the map blocks instead, but that would change the mesh that the build and path benchmarks measure. Choosing better spots touches only the agent benchmark. A new Clearings function goes through the same grid corners and keeps those not covered by a block. Covers turns the spot into the block's frame by the negative yaw and compares x and z with the half sizes plus the agent's radius. It ignores height on purpose, because a spot at ground level below a raised block is exactly what has to go. The first block is the ground and is passed over, since it would cover everything.

For the two examples, Covers gives true: (30, 0, −30) is at offset 0 from the yard centre on both axes, and (30, 0, −15) is 2.4 from the ramp's centre along z, where the limit is 4.8 + 0.5. The yard and the ramp thus remove 2 of the 64 corners. The grid obstacles probably remove none, as they are meant to stand between the clearings. A corner on the rim, at −60, is kept: the mesh begins about one agent radius further in, well within the reach of 2.

The list is built once before timing. Redrawing inside the lambda until a spot is free would also work, but the lambda is called in the timed loop whenever an agent has no path, and testing every block there would add cost to the frame being measured. Picking an index from a ready list needs one random draw. With the seed still 7 the agents therefore get different spots from before, so the agent frame time is not directly comparable with older numbers. That is unavoidable once two destinations disappear.

Two checks guard the rest of BM_AgentFrame. The surface builds its mesh in Awake, which runs as soon as nav is activated, so navMesh() can be tested right after SetActive(true). The agents find their place at their first update, so isOnNavMesh() is only meaningful after the untimed world.Step. I do not treat a false SetDestination as an error, because an agent may draw the clearing it already stands on and simply draw again on the next frame.

When verifying this, I would check that all four benchmarks still report times on the present map. Then I would temporarily break one input at a time: empty geometry, a path end far outside the ground, and a goal on top of the yard. Each should yield an error for its own benchmark while the others still finish. Clearings should return 62 spots on this map, without (30, 0, −30) and (30, 0, −15). The opening comment also needs a sentence on the error behaviour, so that a reader knows why a row may show a message instead of a time.

@@ -6,10 +6,14 @@
 //                       polygon and corner search (aim: under 0.1 ms)
 //   BM_PathShort        a short path between neighbouring clearings
 //   BM_AgentFrame       one World frame with 20 agents walking between random clearings
+// A benchmark that cannot measure what it names (no mesh, no whole path between its ends, an
+// agent off the mesh) ends with an error instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,33 @@
   return blocks;
 }
 
+/// Whether `spot` lies on the block's footprint, seen from above, or within `margin` of it.
+bool Covers(const Block& b, const Vector3& spot, float margin) {
+  const glm::mat4 turnBack = glm::rotate(glm::mat4(1), glm::radians(-b.yaw), glm::vec3(0, 1, 0));
+  const glm::vec3 local(turnBack * glm::vec4(spot - b.centre, 0));
+  return std::abs(local.x) <= b.size.x / 2 + margin &&
+         std::abs(local.z) <= b.size.z / 2 + margin;
+}
+
+/// The grid corners where an agent can stand on open ground. Those under a block are left
+/// out: the raised yard and its ramp each cover one.
+std::vector<Vector3> Clearings() {
+  const std::vector<Block> blocks = MapBlocks();
+  const float margin = engine::NavMeshSettings{}.agentRadius;
+  const float spacing = 2 * kHalf / kGrid;
+  std::vector<Vector3> clearings;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) {
+      const Vector3 spot(-kHalf + spacing * i, 0, -kHalf + spacing * j);
+      // The first block is the ground itself.
+      const bool covered = std::any_of(blocks.begin() + 1, blocks.end(), [&](const Block& b) {
+        return Covers(b, spot, margin);
+      });
+      if (!covered) clearings.push_back(spot);
+    }
+  return clearings;
+}
+
 engine::NavMeshGeometry MapGeometry() {
   engine::NavMeshGeometry geo;
   for (const Block& b : MapBlocks()) {
@@ -63,11 +94,9 @@
   return geo;
 }
 
-std::unique_ptr<engine::NavMesh> BuildMap() {
-  std::string error;
-  auto mesh = engine::NavMesh::Build(MapGeometry(), engine::NavMeshSettings{}, error);
-  if (!mesh) throw std::runtime_error("navigation bench: " + error);
-  return mesh;
+/// The map's mesh, or nullptr with the reason in `error`.
+std::unique_ptr<engine::NavMesh> BuildMap(std::string& error) {
+  return engine::NavMesh::Build(MapGeometry(), engine::NavMeshSettings{}, error);
 }
 
 void BM_BuildNavMesh(benchmark::State& state) {
@@ -76,7 +105,11 @@
   for (auto _ : state) {
     std::string error;
     auto mesh = engine::NavMesh::Build(geo, engine::NavMeshSettings{}, error);
-    polygons = mesh ? mesh->polygonCount() : 0;
+    if (!mesh) {
+      state.SkipWithError(("no navigation mesh: " + error).c_str());
+      return;
+    }
+    polygons = mesh->polygonCount();
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["polygons"] = polygons;
@@ -84,14 +117,36 @@
 BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
 
 void Path(benchmark::State& state, const Vector3& from, const Vector3& to) {
-  const auto mesh = BuildMap();
-  Vector3 corners[64];
-  int n = 0;
+  constexpr int kMaxCorners = 64;
+  std::string error;
+  const auto mesh = BuildMap(error);
+  if (!mesh) {
+    state.SkipWithError(("no navigation mesh: " + error).c_str());
+    return;
+  }
+  // The mesh and the ends stay the same, so one query before the clock starts tells whether
+  // the timed ones find the whole path.
+  engine::NavPoint start, end;
+  if (!mesh->FindNearest(from, kReach, start) || !mesh->FindNearest(to, kReach, end)) {
+    state.SkipWithError("an end of the path is off the navigation mesh");
+    return;
+  }
+  Vector3 corners[kMaxCorners];
+  bool partial = false;
+  int n = mesh->FindPath(start, end, corners, kMaxCorners, &partial);
+  if (n == 0 || partial) {
+    state.SkipWithError("the path does not reach its end");
+    return;
+  }
+  if (n == kMaxCorners) {
+    state.SkipWithError("the path fills the corner buffer and may be cut short");
+    return;
+  }
   for (auto _ : state) {
     engine::NavPoint a, b;
     mesh->FindNearest(from, kReach, a);
     mesh->FindNearest(to, kReach, b);
-    n = mesh->FindPath(a, b, corners, 64);
+    n = mesh->FindPath(a, b, corners, kMaxCorners);
     benchmark::DoNotOptimize(corners);
   }
   state.counters["corners"] = n;
@@ -117,14 +172,18 @@
   }
   engine::GameObject* nav = world.CreateGameObject("Nav");
   nav->SetActive(false);
-  nav->AddComponent<engine::NavMeshSurface>()->layerMask = engine::LayerMask::Layer(0);
+  auto* surface = nav->AddComponent<engine::NavMeshSurface>();
+  surface->layerMask = engine::LayerMask::Layer(0);
   nav->SetActive(true);
+  if (!surface->navMesh()) {
+    state.SkipWithError("the surface built no navigation mesh");
+    return;
+  }
   engine::Random::InitState(7);
   std::vector<engine::NavMeshAgent*> agents;
-  const float spacing = 2 * kHalf / kGrid;
+  const std::vector<Vector3> clearings = Clearings();
   auto clearing = [&] {
-    return Vector3(-kHalf + spacing * engine::Random::Range(0, kGrid), 0,
-                   -kHalf + spacing * engine::Random::Range(0, kGrid));
+    return clearings[engine::Random::Range(0, static_cast<int>(clearings.size()))];
   };
   for (int i = 0; i < 20; ++i) {
     engine::GameObject* go = world.CreateGameObject("Agent");
@@ -132,6 +191,12 @@
     agents.push_back(go->AddComponent<engine::NavMeshAgent>());
   }
   world.Step(1.0f / 60);
+  // The first update placed the agents; one off the mesh would stand still and cost nothing.
+  for (const engine::NavMeshAgent* a : agents)
+    if (!a->isOnNavMesh()) {
+      state.SkipWithError("an agent is off the navigation mesh");
+      return;
+    }
   for (auto _ : state) {
     for (engine::NavMeshAgent* a : agents)
       if (!a->hasPath()) a->SetDestination(clearing());
